The antialiasing tests count blended edge pixels, but an empty or plain black capture has no such pixels either. The check that switching smoothing off gives hard edges would therefore pass even if nothing was drawn. The frame drawn after smoothing is switched back on, and the screen copy in a render texture, are judged by a minimum count alone. Make these tests fail unless each screen capture really shows the whole white square on black at window size, and unless the copy matches the screen. Otherwise a rendering fault can look like a correct setting.

The weak point is what a count of zero means. `PartlyCovered` walks the image and counts pixels whose red lies strictly between 0.05 and 0.95. For the frame drawn with `SetAntiAliasing(0)`, the expected count is 0, and that is the one thing asserted about the `hard` image. Zero is the right answer for a square with hard edges, but it is also the answer for an empty or plain black picture that has no square in it.

Two inputs show this. If `hard` is an empty image with width 0 and height 0, the loops never run, the count is 0 and the expectation passes. If `hard` is 160 by 120 and entirely black, every red value is 0, the count is again 0 and the expectation passes. So a renderer that loses its target when multisampling is turned off would satisfy the very test meant to cover that switch.

The checks in the other direction are better but still loose. The frame drawn after `SetAntiAliasing(8)` goes straight from `Draw()` into `PartlyCovered` and has to give more than 100 blended pixels. A blank frame fails that, but a grey wash over the whole picture passes easily. In the loop over sample counts, the centre and one corner are checked, so a square of the wrong size could still slip through at 1 or -4 samples.

I want one statement of what the scene must look like, applied to each screen capture these tests judge. That is why I add a fixture helper, `ShowsSquare`, instead of scattering more pixel checks across the tests. It returns a `::testing::AssertionResult`, as `vtest::SameColor` does, so a failure says which part of the picture is wrong. I considered making `PartlyCovered` return something like -1 for a bad picture, but that would mix two questions in one number and give an unhelpful failure message.

The helper first compares the image size with `kWidth` and `kHeight`, which catches the empty image. It then requires the centre pixel to be white and a pixel just inside each of the four corners to be black. The black image now fails at the centre, where (0, 0, 0, 1) is compared with white. The centre check that the first test makes on `smoothed`, and the centre and (1, 1) checks in the loop, are contained in this, so the helper takes their place with the same colours and the same default tolerance.

Those five points still do not show that the square has its proper size. A square of half the side, 30 pixels instead of 60, covers the centre and leaves the corners black. So the helper also sums red over the picture, which gives the white area in pixels whether or not the edges are blended. The square is 2 units wide in a view 4 units high and 120 pixels tall, so its side is 60 pixels and its area 3600. The half-size square gives about 900, which is 2700 away from the expected area, and now fails.

The tolerance on that area needs a reason, because it must hold at any sample count and for whatever sample positions the driver uses. Only pixels touched by an edge can differ from their exact coverage, and each by at most one. A 60 pixel edge at 17 degrees spans about 57.4 pixels one way and 17.5 the other, so it touches roughly 76 pixels, and four edges touch a little over 300. A margin of 400 leaves room for that and for 8-bit rounding inside the square, yet a blank, washed-out or badly sized picture falls well outside it.

The expected area depends on the scene's own numbers, so I do not want a bare 3600 that silently goes wrong when someone resizes the square. I name the half height of the view and the side of the square as constants, use them in `SlantedSquare`, and compute the pixel side from them in the helper. The values stay 2.0f, so the scene itself is the same. The helper needs `std::abs` for floats, so I include `<cmath>` directly rather than rely on another header bringing it in.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new picture check. If the unsmoothed frame is broken, it is still useful to learn whether switching to 8 samples recovers, and the pixel reads are safe on a bad image because `GetPixel` returns transparent black when it is out of range. The existing `ASSERT_FALSE(image.empty())` in the loop stays as it is.

The render texture test has a related gap. It throws away the image that `Draw()` returns, then checks the copy's width and that more than 100 of its pixels are blended. Its name promises that the copy is the smoothed picture, yet a copy shifted by some pixels, or turned upside down, would pass. I keep the drawn image as `shown`, check it with the helper, require the copy's height as well as its width, and count the pixels where the two differ. `CaptureInto` is documented as copying the last frame, and both images are read with the top row first, so that count should be 0.

For that comparison I look at red alone, with a margin of 0.01, which is about two and a half 8-bit steps. The scene contains only black and white, so red carries the whole picture, and the test avoids taking a position on whether the alpha channel reads back identically along the two paths. I also add the check for an empty error log that the other two tests already make, since the capture and the read of the target are drawing work as well.

What these tests should pin down is therefore that the square is present and of the right size with smoothing on, off and on again, at each requested count in the loop, and that the copy agrees with the screen. The existing thresholds of 0 and 100 keep their meaning, but they now describe the edges of a picture known to contain the square. This still has to be run on a machine with an OpenGL context, because without one the fixture skips the tests.

@@ -1,6 +1,8 @@
 // Multisampling of the screen's picture, read back through the same captures
 // the game's screenshots use.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +31,10 @@
         vtest::RenderTest::TearDown();
     }
 
+    // World units. ShowsSquare works out the square's size in pixels from these.
+    static constexpr float kHalfViewHeight = 2.0f;
+    static constexpr float kSquareSide = 2.0f;
+
     // A white square turned by a small angle on black: every edge crosses pixels slantwise.
     void SlantedSquare() {
         // The orthographic size is half the view's height, so the view spans 4 units. The turned
@@ -36,14 +42,49 @@
         // frame and the picture's corners black.
         engine::Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, kBlack);
         camera->SetOrthographic(true);
-        camera->SetOrthographicSize(2.0f);
-        engine::GameObject* square = Box("Square", {0, 0, 0}, {2, 2, 0.1f}, Unlit(kWhite));
+        camera->SetOrthographicSize(kHalfViewHeight);
+        engine::GameObject* square = Box("Square", {0, 0, 0}, {kSquareSide, kSquareSide, 0.1f}, Unlit(kWhite));
         // Upright edges could fall exactly on pixel borders and leave nothing to blend, even with
         // smoothing on.
         square->transform()->SetRotation(glm::angleAxis(glm::radians(17.0f), glm::vec3(0, 0, 1)));
     }
 
-    // Pixels neither black nor white: the blend along the edges.
+    // The whole white square on black, at the window's size, with smooth or hard edges.
+    static ::testing::AssertionResult ShowsSquare(const engine::Image& image) {
+        if (image.width != kWidth || image.height != kHeight) {
+            return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                                 << ", not " << kWidth << " x " << kHeight;
+        }
+        const auto inside = vtest::SameColor(image.GetPixel(kWidth / 2, kHeight / 2), kWhite);
+        if (!inside) {
+            return ::testing::AssertionFailure() << "centre: " << inside.message();
+        }
+        for (int y : {1, kHeight - 2}) {
+            for (int x : {1, kWidth - 2}) {
+                const auto outside = vtest::SameColor(image.GetPixel(x, y), kBlack);
+                if (!outside) {
+                    return ::testing::AssertionFailure() << "corner " << x << ", " << y << ": " << outside.message();
+                }
+            }
+        }
+        // The sum of red is the white area in pixels, blended edges included.
+        float area = 0.0f;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                area += image.GetPixel(x, y).r;
+            }
+        }
+        const float side = kSquareSide * kHeight / (2.0f * kHalfViewHeight);
+        // Only pixels touched by an edge can be off, each by one at most. Four edges of 60 pixels
+        // at 17 degrees touch a little over 300; the rest of the margin is for rounding.
+        if (std::abs(area - side * side) > 400.0f) {
+            return ::testing::AssertionFailure() << "the white area is " << area << " pixels, not about " << side * side;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels neither black nor white: the blend along the edges. A blank picture has none either,
+    // so the count tells something about edges only together with ShowsSquare.
     static int PartlyCovered(const engine::Image& image) {
         int count = 0;
         for (int y = 0; y < image.height; ++y) {
@@ -64,19 +105,22 @@
     SlantedSquare();
     EXPECT_GE(engine::QualitySettings::antiAliasing(), 2) << "the engine starts smoothed";
     const engine::Image smoothed = Draw();
+    // The inside and the background keep their colours.
+    EXPECT_TRUE(ShowsSquare(smoothed));
     // The square's edges run about 2 x 4 x 30 pixels; most of those are partly covered.
     EXPECT_GT(PartlyCovered(smoothed), 100);
-    // The inside keeps its colour.
-    EXPECT_TRUE(vtest::SameColor(smoothed.GetPixel(kWidth / 2, kHeight / 2), kWhite));
 
     // Zero turns multisampling off. The same window and scene are drawn again, so the change has
     // to take effect without rebuilding either.
     engine::QualitySettings::SetAntiAliasing(0);
     const engine::Image hard = Draw();
+    EXPECT_TRUE(ShowsSquare(hard));
     EXPECT_EQ(PartlyCovered(hard), 0) << "without samples an edge pixel is all in or all out";
 
     engine::QualitySettings::SetAntiAliasing(8);
-    EXPECT_GT(PartlyCovered(Draw()), 100) << "the setting applies again from the next frame";
+    const engine::Image again = Draw();
+    EXPECT_TRUE(ShowsSquare(again));
+    EXPECT_GT(PartlyCovered(again), 100) << "the setting applies again from the next frame";
     EXPECT_TRUE(_log.errors().empty());
 }
 
@@ -89,8 +133,7 @@
         engine::QualitySettings::SetAntiAliasing(samples);
         const engine::Image image = Draw();
         ASSERT_FALSE(image.empty());
-        EXPECT_TRUE(vtest::SameColor(image.GetPixel(kWidth / 2, kHeight / 2), kWhite));
-        EXPECT_TRUE(vtest::SameColor(image.GetPixel(1, 1), kBlack));
+        EXPECT_TRUE(ShowsSquare(image));
         // One sample or a negative count means no smoothing, while 3 and 1000 must still give
         // blended edges.
         if (samples <= 1) {
@@ -104,9 +147,10 @@
 
 TEST_F(AntiAliasing, ScreenCopiesIntoRenderTexturesAreTheSmoothedPicture) {
     SlantedSquare();
-    // The capture copies the screen, so a frame has to be drawn first; the returned image is not
-    // needed.
-    Draw();
+    // The capture copies the screen, so a frame has to be drawn first; the returned image is what
+    // the copy has to match.
+    const engine::Image shown = Draw();
+    EXPECT_TRUE(ShowsSquare(shown));
     // Created at 8 x 8 on purpose: the copy is expected to be kWidth wide, so the capture has to
     // resize the texture.
     auto texture = engine::RenderTexture::Create(8, 8, 0);
@@ -114,7 +158,19 @@
     engine::GlDevice* device = engine::Window::device();
     const engine::Image copy = device->ReadTarget(texture->id());
     ASSERT_EQ(copy.width, kWidth);
+    ASSERT_EQ(copy.height, kHeight);
     EXPECT_GT(PartlyCovered(copy), 100);
+    // Red alone again, as the scene is black and white.
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::abs(copy.GetPixel(x, y).r - shown.GetPixel(x, y).r) > 0.01f) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "the copy is the picture on the screen";
+    EXPECT_TRUE(_log.errors().empty());
 }
 
 } // namespace
